Simplify `CursorPosDrawer` without changing what it paints or reports. The cross is drawn by two near-identical runs of Cairo calls, the pointer shape is chosen in two places, and the hidden case shows an empty string that paints nothing. Both event handlers spell out the same ending, and `_getText` formats x and y along two different routes. Each of these repetitions should be stated once, so that a later adjustment to the cross or the readout needs one change. The picture, readout text, pointer shapes and handler return values must stay as they are.

`draw` currently does several jobs in one body. It picks the pointer shape, handles the hidden state, places the readout, sets up the pen and strokes the two lines of the cross. None of this is wrong, but several small pieces are written twice, and someone who adjusts one copy can easily miss the other. The goal is to state each piece once and leave the behaviour alone.

The clearest repetition is the cross. Each of its lines is a `move_to`, a `line_to` and a `stroke`, and only the end points differ. I want a small helper that strokes one segment, and a second helper that sets the pen and calls the first one twice. The dash pattern belongs with the pen, so it moves out of `draw`, where it is declared at the top although it is first used near the end.

Take a pointer at (30, 40) on a widget of 200 by 100 pixels. The present code strokes from (0, 40) to (200, 40) and then from (30, 0) to (30, 100). The new code passes exactly those end points, in the same order. There are still two separate strokes, so the dash pattern starts afresh on each line. Collecting both segments into one path would save a call, but where the lines cross they would then be composited once instead of twice. With an opaque colour the result would probably look the same, yet a refactoring has no need to raise that question.

The grey of the cross is written as three divisions of 50 by 255.0 plus an alpha of 1.0. `setSource` already does this conversion for the text colour, dividing each channel of a `Zel::Color` by 255.0. A constant colour of 50, 50, 50, 255 therefore yields the same three quotients, and 255 / 255.0 is exactly 1.0. The comment saying that the configuration does not affect this colour stays beside the constant, because that fact still surprises at first sight.

For the pointer shape, the hidden branch calls `setPointerShape` with `Gdk::ARROW`, and the visible road calls it with `Gdk::CROSSHAIR`. A single call with a conditional argument covers both. It can come straight after the widget is fetched, since the cursor does not depend on the state of the Cairo context. The existing comment about why the shape changes during painting then sits close to the one call it explains.

The hidden branch also calls `show_text` with an empty string. That produces no glyphs, so it leaves no mark, and the branch can shrink to a plain return. I keep `set_antialias` ahead of that return, so the context gets the same antialias setting in both states as it does today. Moving it below would be harmless if the host restores the context, as the drawer interface promises, but it would gain almost nothing.

The readout part of `draw` stays where it is. It occurs once and is only a few calls long, so a function for it would add a signature without removing any repetition. The one thing to tidy there is the local copy of `cfg.textColor`, which exists only to be handed to `setSource` on the next line. Passing the member directly is equivalent, because `setSource` takes the colour by value.

The two event handlers store different state but finish alike: they queue a repaint of the draw area and return false. A helper can do both and carry the comment that explains the false, which at present stands only in the motion handler. The order matters slightly here. `getDrawArea` throws when no widget is set, and today that happens after `hidden` and, for motion, `position` have been stored. Calling it in the return statement keeps that order.

In `_getText`, x is assigned to the string while y is appended after a check for a separator. A local lambda that adds the separator if the text is not empty, and then adds the formatted number, serves both coordinates. If x formats as "1.2500" and y as "3.0000", the present code builds "1.2500", then ", ", then "3.0000". The new code first finds an empty string and appends "1.2500" without a separator, then finds text and appends ", " and "3.0000". Both give "1.2500, 3.0000".

The other flag combinations work out the same way. With only `ShowY` set, the string is empty when y arrives, so the result is "3.0000" with no leading comma, as now. With only `ShowX` it is "1.2500", and with neither flag it is empty. The converter is still asked only for the coordinates that are wanted, x before y. I prefer a lambda to a free function here because the joining rule matters only within this method and needs nothing beyond the string it builds.

All the new functions can live beside `setPointerShape` as local helpers, so the class declaration needs no change. The tests already call both handlers directly, expect false from them and compare exact readouts such as "25.0000, 10.0000", so those checks should hold unmodified. If the coverage of `draw` proves thin, a useful addition would paint onto an image surface. It would check that the hidden state leaves the surface untouched, and that the visible state puts dark grey pixels on the pointer's row and column. The readout with each flag alone would also be worth pinning down if that is not already done.

@@ -26,6 +26,32 @@
     return text;
 }
 
+void strokeLine(const Cairo::RefPtr<Cairo::Context>& context, double x1, double y1, double x2, double y2) {
+    context->move_to(x1, y1);
+    context->line_to(x2, y2);
+    context->stroke();
+}
+
+void drawCross(const Cairo::RefPtr<Cairo::Context>& context, const Gtk::Widget& widget,
+               const Zel::PointF& position, float lineWidth) {
+    static const std::vector<double> dashes{5.0};
+    // The cross is always dark grey, whatever the configuration holds.
+    constexpr Zel::Color darkGrey{50, 50, 50, 255};
+
+    context->set_line_width(lineWidth);
+    context->set_dash(dashes, 0);
+    setSource(context, darkGrey);
+    strokeLine(context, 0, position.y, widget.get_width(), position.y);
+    strokeLine(context, position.x, 0, position.x, widget.get_height());
+}
+
+// The common end of the event handlers.
+bool repaintAndPassOn(Gtk::Widget& widget) {
+    widget.queue_draw();
+    // False lets other handlers see the event too.
+    return false;
+}
+
 void setPointerShape(Gtk::Widget& widget, Gdk::CursorType type) {
     // A widget that is not yet realised has no window, and its pointer is then left as it is.
     if (const Glib::RefPtr<Gdk::Window> window = widget.get_window())
@@ -46,61 +72,45 @@
 }
 
 void CursorPosDrawer::draw(const Cairo::RefPtr<Cairo::Context>& context) {
-    static const std::vector<double> dashes{5.0};
-
     // The pointer's shape changes here and not in the event handlers: it belongs to what is painted.
     Gtk::Widget& widget = getDrawArea();
+    setPointerShape(widget, hidden ? Gdk::ARROW : Gdk::CROSSHAIR);
     context->set_antialias(Cairo::ANTIALIAS_NONE);
-    if (hidden) {
-        context->show_text("");
-        setPointerShape(widget, Gdk::ARROW);
+    if (hidden)
         return;
-    }
-    setPointerShape(widget, Gdk::CROSSHAIR);
 
     // The readout sits 2 pixels right of and above the pointer.
     context->move_to(position.x + 2, position.y - 2);
-    const Zel::Color color = cfg.textColor;
-    setSource(context, color);
+    setSource(context, cfg.textColor);
     context->set_font_size(cfg.fontSize);
     context->show_text(_getText());
 
-    context->set_line_width(cfg.lineWidth);
-    context->set_dash(dashes, 0);
-    // The cross is always dark grey, whatever the configuration holds.
-    context->set_source_rgba(50 / 255.0, 50 / 255.0, 50 / 255.0, 1.0);
-    context->move_to(0, position.y);
-    context->line_to(widget.get_width(), position.y);
-    context->stroke();
-    context->move_to(position.x, 0);
-    context->line_to(position.x, widget.get_height());
-    context->stroke();
+    drawCross(context, widget, position, cfg.lineWidth);
 }
 
 bool CursorPosDrawer::_onCursorMotion(GdkEventMotion* event) {
     hidden = false;
     position = {static_cast<float>(event->x), static_cast<float>(event->y)};
-    getDrawArea().queue_draw();
-    // False lets other handlers see the event too.
-    return false;
+    return repaintAndPassOn(getDrawArea());
 }
 
 bool CursorPosDrawer::_onCursorLeave(GdkEventCrossing*) {
     hidden = true;
-    getDrawArea().queue_draw();
-    return false;
+    return repaintAndPassOn(getDrawArea());
 }
 
 std::string CursorPosDrawer::_getText() const {
     std::string text;
+    const auto append = [&text](float value) {
+        if (!text.empty())
+            text += ", ";
+        text += formatNumber(value);
+    };
     // With both flags the text reads like "1.2500, 3.0000"; with neither it is empty.
     if (cfg.flags & CursorPosDrawerCfg::ShowX)
-        text = formatNumber(converter->getRealX(position.x));
-    if (cfg.flags & CursorPosDrawerCfg::ShowY) {
-        if (!text.empty())
-            text += ", ";
-        text += formatNumber(converter->getRealY(position.y));
-    }
+        append(converter->getRealX(position.x));
+    if (cfg.flags & CursorPosDrawerCfg::ShowY)
+        append(converter->getRealY(position.y));
     return text;
 }
 
